In the load-case editor's item grid, the items of a weight group can be folded away only by clicking the small "[+]"/"[-]" mark on the group's row, and only one group at a time. That is slow in a case with many groups, and the keyboard cannot do it at all. On the row of a group that has items, "-" should fold the group and "+" should unfold it. With Ctrl held, the click or the key should bring all listed groups that have items to the same state, and the row of the group acted on should stay current.

Folding a weight group hangs on one spot today. The OnMouseUp callback checks that the click is in the Description column, on a row without an Item, within 16 pixels of the cell's left edge, and then calls ToggleCollapsed for that row's Group. The keyboard modifiers reach the callback as an unnamed parameter, so a click with Ctrl held does the same as a plain one. OnKeyUp ignores its key as well: outside EditorMode it calls ShowSuggestion and does nothing else.

Both pieces of information I need are therefore already delivered to these callbacks, and I only have to use them. "-" and "+" are the natural keys, because they match the marks on the row. They also name a state, whereas a single toggle key would not. A held key may deliver several releases, and with a toggle the group would flip back and forth. With "-" meaning folded, a repeated release finds the group folded already and leaves it alone.

The mouse and the keys need the same operation, so I write it once as a lambda, fold, at the start of BindItemGridRows, and both callbacks capture it. A new member function would need a declaration in the class, which is more than two callbacks set up in one function call for. The lambda takes the group, the wanted state and whether all groups are meant. It goes through Collapsed and ToggleCollapsed, so there is still one place that changes the flags. A plain click passes the opposite of the group's present state, which comes down to the same single ToggleCollapsed call as now.

The case for all groups needs care with FRows. ToggleCollapsed most likely refills FRows, since the rows shown change with it, so looping over FRows while calling it would be unsafe. I collect the Group pointers of the group rows first and then loop over that copy. The grid is then probably refilled once per group that changes, which I accept because a case has few groups and the work follows a single user action.

Take a light ship on row 1, group A on row 2 with open items on rows 3 and 4, group B folded on row 5, and group C on row 6 with open items on rows 7 and 8. A Ctrl+click on C's mark today folds C alone, so A's items stay in view and C stays on row 6. With the new code the wanted state is folded: A and C fold, B already is folded and is skipped, and the rows become light ship 1, A 2, B 3 and C 4. Pressing "-" on row 6 today only reaches ShowSuggestion; with the new code it folds C and leaves A open.

That example also shows why the current row has to follow. C moves from row 6 to row 4, so the old row number would no longer mean C. After changing all groups I therefore ask RowOf for the group and pass the result to SetRow, guarding against the -1 that RowOf gives for something not shown. Folding one group does not need this, because its items stand below its own row and the row keeps its number.

A group without items has nothing to fold, so fold returns at once when NumberOfItems is 0, even with Ctrl held. Otherwise a click near the left edge of such a row would fold all the others without any mark having been clicked. On an item's row the keys fold nothing, and while a cell is being typed in the callback returns first, so a minus sign in a number stays a minus sign. One limit follows from acting on release: Ctrl has to be still down when the other key comes up, or only the one group changes.

A test should press "-" twice on a group row and expect the group folded after both, then "+" and expect it open. It should send Ctrl with "-" on the last of several groups, with one folded beforehand, and check that Collapsed is true for each group with items and that Grid->Row() equals RowOf for the group acted on. It should also check that an empty group's row changes nothing and that a plain click still affects its own group alone. The existing tests that call ToggleCollapsed directly are not affected, since its signature and meaning stay the same.

@@ -34,6 +34,10 @@
 // ltGeneralCargo, matches none of them when the list is filled.
 constexpr TNavoLoadCaseItemType kOfferedTypes[] = {ltFixed,      ltTank,         ltFixedTank, ltWeightList,
                                                    ltGrain,      ltHopperOpen,   ltSolidSpoil};
+
+// On a group's row "-" folds the group and "+" unfolds it, as the marks "[-]" and "[+]" do for
+// the mouse.
+constexpr bool IsFoldKey(int Key) { return Key == Qt::Key_Minus || Key == Qt::Key_Plus; }
 
 }  // namespace
 
@@ -397,6 +401,23 @@
 }
 
 void TNavoLoadCasesDialog::BindItemGridRows() {
+  // Folds or unfolds Group; with All, every listed group that has items goes to the same state.
+  const auto fold = [this](TNavoWeightGroup* Group, bool Fold, bool All) {
+    // A group without items shows no mark, so nothing is folded from its row.
+    if (NumberOfItems(Group) == 0) return;
+    if (!All) {
+      if (Collapsed(Group) != Fold) ToggleCollapsed(Group);
+      return;
+    }
+    // The groups are collected first, because ToggleCollapsed refills FRows.
+    std::vector<TNavoWeightGroup*> groups;
+    for (const TGridRow& r : FRows)
+      if (r.Item == nullptr) groups.push_back(r.Group);
+    for (TNavoWeightGroup* g : groups)
+      if (Collapsed(g) != Fold) ToggleCollapsed(g);
+    // Rows above Group may have come or gone, so the current row is set to where Group is now.
+    if (const int32_t row = RowOf(Group); row > 0) Grid->SetRow(row);
+  };
   Grid->OnAllowInsertEvent = [this](TNavoStringGrid*, int32_t, int32_t Row, bool& Allow) {
     // Allow stays false on every path, because this callback does the insertion itself. On an open
     // group's row it creates the item and has the editor updated, and the grid adds no row of its
@@ -430,21 +451,27 @@
     if (const TGridRow* row = GridRow(Row); row != nullptr && row->Item != nullptr) FClipboardObject = row->Item;
   };
   Grid->OnCtrlV = [this](TNavoStringGrid*, int32_t, int32_t Row) { ItemPaste(Row); };
-  Grid->OnMouseUp = [this](TNavoStringGrid* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
-    // A click on a group's "[+]"/"[-]" folds or unfolds its items.
+  Grid->OnMouseUp = [this, fold](TNavoStringGrid* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int32_t X,
+                                 int32_t Y) {
+    // A click on a group's "[+]"/"[-]" folds or unfolds its items; with Ctrl, those of all groups.
     int32_t col = 0, row = 0;
     if (Sender->MouseToCell(X, Y, col, row) && ColumnAt<ItemCol>(col) == ItemCol::Description) {
       const TGridRow* r = GridRow(row);
       const TRect rect = Sender->CellRect(col, row);
       // Only the first 16 pixels of the cell fold the group: with the cell's left edge at 40, X
       // from 41 to 56 counts.
-      if (r != nullptr && r->Item == nullptr && X > rect.Left && X <= rect.Left + 16) ToggleCollapsed(r->Group);
+      if (r != nullptr && r->Item == nullptr && X > rect.Left && X <= rect.Left + 16)
+        fold(r->Group, !Collapsed(r->Group), Shift.testFlag(Qt::ControlModifier));
     }
     ShowSuggestion();
   };
-  Grid->OnKeyUp = [this](TNavoStringGrid* Sender, int, Qt::KeyboardModifiers) {
-    // Keys released while a cell is being typed in bring up no suggestion.
-    if (!Sender->EditorMode()) ShowSuggestion();
+  Grid->OnKeyUp = [this, fold](TNavoStringGrid* Sender, int Key, Qt::KeyboardModifiers Shift) {
+    // Keys released while a cell is being typed in fold nothing and bring up no suggestion.
+    if (Sender->EditorMode()) return;
+    const TGridRow* row = GridRow(Sender->Row());
+    if (IsFoldKey(Key) && row != nullptr && row->Item == nullptr)
+      fold(row->Group, Key == Qt::Key_Minus, Shift.testFlag(Qt::ControlModifier));
+    ShowSuggestion();
   };
 }
 
